The resume tests leave out some entries the window can legitimately keep. A container whose own name ends in a blank and F or R gives an entry that reads like two states, and no case has such a name. There is also no case with hand-written entries in which the listed file was already finished, including when that file is the last one of the task. The sorting case also builds a name with a tab, which no Windows file can have. Please cover these entries, and let the sorting case work on Windows. Mistakes here skip files or revert them twice.

A resume entry is a path, a blank and one state letter, F for a finished file and R otherwise. The path is free text, so the format is only unambiguous if the reader takes the last letter as the state and everything before the last blank as the path. The names in `NamesAroundTheBlank` probe the blank inside a name, with "a b", and the characters that sort next to it. None of them ends in a blank and a capital F or R, which is where a path looks most like a complete entry.

Take a directory with d/a and "d/a F". If the second file is unfinished, its entry is the path plus " R", so it ends in "d/a F R". A reader that stops at the first thing resembling a state would resume at d/a, which is the wrong file. Today's names cannot expose that, because "a b R" has only one plausible state letter. The DirThread header says resume paths and their letters are sorted by path, so the expected result is clear and the tests can state it.

The same names give a second way to tell a sort by path from a sort of whole entries. The present sorting case relies on the tab being below the blank, so that the entry of "d/a\tb" sorts before the entry of d/a. With "d/a F" finished and d/a unfinished, the entries end in "d/a F F" and "d/a R". As whole strings, the first one comes first, because F is below R. By path, d/a comes first. That works on every system, since both names are legal on Windows.

The sorting case also has a portability problem. It puts "d/a\tb" straight into `names` and builds it, although the comment on `NamesAroundTheBlank` says that no Windows name holds a tab. That function already switches to "a!b" there, but the sorting case does not. The containers are renamed into place by the batch builder, which fails the test when a rename fails, so on Windows the case would probably fail before any resume logic runs.

I considered skipping the sorting case on Windows. That would be honest about the tab, but it would lose the check that entries given out of path order are sorted there at all. Instead I move the choice between the tab and the exclamation mark into `NameNextToTheBlank` and use it in both places. On Windows, "!" is above the blank, so a sort of whole entries and a sort by path agree for that pair. The comment says so, and the pair ending in " F F" and " R" carries the distinction there.

The separators need the same care. The sorting case writes its entries with `In`, which joins with a forward slash. `NativePath` exists because the walk gives and takes its paths with the system's separators. A small `Entry` helper therefore passes the path through `NativePath` before adding the blank and the letter. On Linux the text is the same as before, so the existing case keeps giving the task the same two entries in the same order.

For the hand-written cases I add `Resume`, which runs one task over given entries and asserts that it finishes, and `ExpectOnlyReverted`, which compares every container with its expected state. Checking the whole list matters, because a wrong start shows up both as a file reverted that should not be and as a file missed. The name is added to the trace, so a failure says which file is wrong. The four `EXPECT` lines of the sorting case stay as they are, apart from the name that now depends on the system.

The first new case gives the finished entry of "d/a F" ahead of the unfinished entry of d/a. The right result is that d/a and d/b are reverted, while d/0 and "d/a F" are not. This also pins the letters to their paths: if the paths were sorted and the letters stayed in the order given, d/a would receive F and remain a container, and the case would fail.

Two more cases use a single entry each, so that sorting plays no part. With "d/a F" marked R, exactly "d/a F" and d/b are reverted; a reader that took d/a as the path would start in the wrong place. With "d/a R" marked F, only d/b is reverted, because the name's own R must not be mistaken for the state. Together they cover both confusions, a file that only looks finished and one that only looks unfinished.

The last case is the end of the range: the only entry is d/b, marked F, and d/b is the last file. Everything before it lies behind the resume point and d/b itself is done, so the task has nothing to do. I expect no container to be reverted and no 508 record, and exactly one 510, since DirThread promises to report the end once, whichever way it ends. An off-by-one in how the walk leaves its resume state would probably show here first, as a repeated last file.

I also put "b F" and "b R" into the names of each directory for the stopped task, so that entries made by a real stop can carry them too. I choose b rather than a as the stem on purpose. "a F" against "a b" would be ordered differently by a comparison that ignores case, while "b", "b F" and "b R" keep the same order either way. The case then does not rest on a collation that it does not mean to test.

I leave two things out. A name that ends in a bare blank is not legal on Windows, and I do not know whether the blank survives every step on the way. An entry for a file that has since disappeared is a question about what the program should do, and nothing I rely on here settles it. Everything added follows from the stated entry format and from the rule that a resumed task neither misses nor repeats a file, so I expect the program to pass without a change of its own.

@@ -1,7 +1,8 @@
 // A stopped task that resumes from the entries the window keeps, through the
 // real engine in the start directory (EngineInStartDir.h): in place, over
 // containers whose names sort around the blank (and, where a name can hold
-// it, the tab) that the resume entries carry.
+// it, the tab) that the resume entries carry, or end in a blank and a state
+// letter as the entries themselves do.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,12 +29,17 @@
 
 namespace {
 
-// The names of each directory of the stopped task: around the blank, and the
-// tab, which sorts below it. No Windows name holds a tab (nor any character
-// below the blank): there a name with "!", just above it, takes its place.
+// A name with the tab, which sorts below the blank. No Windows name holds a
+// tab (nor any character below the blank): there a name with "!", just above
+// it, takes its place.
+std::string NameNextToTheBlank() {
+  return ostrevin_test::windowsBuild() ? "a!b" : "a\tb";
+}
+
+// The names of each directory of the stopped task: around the blank, and two
+// that end like an entry, in a blank and a state letter.
 std::vector<std::string> NamesAroundTheBlank() {
-  if (ostrevin_test::windowsBuild()) return {"a", "a!b", "a b", "b"};
-  return {"a", "a\tb", "a b", "b"};
+  return {"a", NameNextToTheBlank(), "a b", "b", "b F", "b R"};
 }
 
 class TaskResumeTest : public EngineRunTest {
@@ -60,6 +66,16 @@
     return TestDir::ReadFile(In(name)) == PlainData(700 + 131 * index, index);
   }
 
+  // Of the containers built for `names`, exactly those in `reverted` hold
+  // their plain bytes.
+  void ExpectOnlyReverted(const std::vector<std::string>& names,
+                          const std::set<std::string>& reverted) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(Reverted(names[i], i), reverted.count(names[i]) == 1);
+    }
+  }
+
   TaskSettings Settings(const std::vector<std::string>& history) const {
     TaskSettings settings;
     settings.source = source;
@@ -87,6 +103,17 @@
     return entries;
   }
 
+  // The entry of the file `name`, its path as the walk names it.
+  std::string Entry(const std::string& name, const std::string& state) const {
+    return NativePath(In(name)) + " " + state;
+  }
+
+  // Runs one task that resumes from `entries` to its end.
+  void Resume(const std::vector<std::string>& entries) {
+    TaskRun task(window, Settings(entries));
+    ASSERT_TRUE(task.finish());
+  }
+
   std::string In(const std::string& relative) const { return source + "/" + relative; }
 
   const std::string source = data.file("tree");
@@ -128,18 +155,54 @@
 
 // Entries in the order a sort of whole entries gives them: the tab sorts
 // below the blank, so "d/a\tb R" comes first. Sorted by their paths, d/a
-// comes first and is processed again; the files before it are not.
+// comes first and is processed again; the files before it are not. (With the
+// "!" of the Windows build both sorts agree; the entries still come unsorted.)
 TEST_F(TaskResumeTest, EntriesAreSortedByTheirPathsWithTheirLetters) {
-  const std::vector<std::string> names = {"d/0", "d/a", "d/a\tb", "d/b"};
-  Build(names);
-  {
-    TaskRun task(window, Settings({In("d/a\tb") + " R", In("d/a") + " R"}));
-    ASSERT_TRUE(task.finish());
-  }
+  const std::string next = "d/" + NameNextToTheBlank();
+  const std::vector<std::string> names = {"d/0", "d/a", next, "d/b"};
+  Build(names);
+  Resume({Entry(next, "R"), Entry("d/a", "R")});
   EXPECT_FALSE(Reverted("d/0", 0));
   EXPECT_TRUE(Reverted("d/a", 1));
-  EXPECT_TRUE(Reverted("d/a\tb", 2));
+  EXPECT_TRUE(Reverted(next, 2));
   EXPECT_TRUE(Reverted("d/b", 3));
 }
 
+// A sort of whole entries puts "d/a F F" before "d/a R" on every system. By
+// their paths d/a comes first, and each path keeps its own letter: d/a is
+// processed again, the finished "d/a F" is not.
+TEST_F(TaskResumeTest, ANameEndingInAStateLetterIsSortedByItsPath) {
+  const std::vector<std::string> names = {"d/0", "d/a", "d/a F", "d/b"};
+  Build(names);
+  Resume({Entry("d/a F", "F"), Entry("d/a", "R")});
+  ExpectOnlyReverted(names, {"d/a", "d/b"});
+}
+
+// Only the last letter of an entry is its state; the one before it belongs to
+// the name.
+TEST_F(TaskResumeTest, AnUnfinishedFileNamedLikeAFinishedOneIsProcessedAgain) {
+  const std::vector<std::string> names = {"d/0", "d/a", "d/a F", "d/b"};
+  Build(names);
+  Resume({Entry("d/a F", "R")});
+  ExpectOnlyReverted(names, {"d/a F", "d/b"});
+}
+
+TEST_F(TaskResumeTest, AFinishedFileNamedLikeAnUnfinishedOneIsNotProcessedAgain) {
+  const std::vector<std::string> names = {"d/0", "d/a", "d/a R", "d/b"};
+  Build(names);
+  Resume({Entry("d/a R", "F")});
+  ExpectOnlyReverted(names, {"d/b"});
+}
+
+// The task was stopped when its last file was done: nothing is left to do,
+// and the task still ends.
+TEST_F(TaskResumeTest, NothingIsProcessedAfterAFinishedLastFile) {
+  const std::vector<std::string> names = {"d/0", "d/a", "d/b"};
+  Build(names);
+  Resume({Entry("d/b", "F")});
+  ExpectOnlyReverted(names, {});
+  EXPECT_TRUE(Records(WORKER_STATISTICS_FILE).empty());
+  EXPECT_EQ(Records(ALL_THREADS_FINISHED).size(), 1u);
+}
+
 }  // namespace
